The real Wine run starts a single RunMe.bat in a fresh prefix, so nothing there shows that a .cmd script starts too, in a prefix that is already set up, and gets two parameters in order. Please cover that as well. More checks mean more ways to stop early, so the prefix's Wine server should also be stopped when a check fails, before the prefix is removed.

The launcher promises that both .bat and .cmd files go through "wine cmd /c", whatever the case of the extension, but the run with a real Wine is built around RunMe.bat alone. A mistake that affects only .cmd files, or only a start in a prefix that already exists, would pass here. The scenario ends right after the comparison of folder.txt, at the point where the prefix is known to work, so that is the cheapest place for a second start.

The second start has to stay in the same test function. A separate function or a data row would need its own fresh prefix, and setting one up is probably the slowest part of the run. It would also lose the point of starting in a prefix that is already set up. I write Remove.cmd into the same option folder and open it as remove.CMD, so the case-insensitive lookup and the upper-case extension are both exercised. Its parameters are "-u" and "all". The script echoes "%1 and %2 given" into C:\given.txt, which must then hold "-u and all given" followed by CRLF. If the parameters were swapped, the file would read "all and -u given", and a lost second parameter would leave a gap before "given". At present no Remove.cmd is started, so none of these mistakes would be noticed.

The cleanup needs attention because of this addition. Today "wineserver -k" and "wineserver -w" are plain statements at the end of the function. QVERIFY, QCOMPARE and the QTRY macros return from the function on failure, so a wrong folder.txt, for example, skips both calls, and the temporary prefix is removed while its server may still be running. Every check I put before those statements would be one more way to skip them.

I therefore move the two calls into a qScopeGuard created once the environment is set and before the first script is written. It runs on every return after that point, including a failed comparison of folder.txt. The order of destruction matters: the guard has to be declared after the temporary directory object, so that it is destroyed first and the server is gone before the folder is. The lambda needs no captures, because wineserver takes its prefix from the WINEPREFIX that the test has already put into the environment. When no wineserver is on the PATH, the guard does nothing, just as the present isEmpty() check does.

shellOpen never waits for what it starts, so the new check has to poll until given.txt ends in a newline before it compares the content. I allow 60 seconds, because no prefix has to be created this time. The wait for the first start is probably much longer, and Qt Test by default ends a test function after five minutes, so the second wait should stay modest. The opening comment speaks of RunMe.bat only, so it has to mention the .cmd as well.

@@ -1,4 +1,5 @@
-// A real RunMe.bat run by Debian's Wine in a fresh prefix, started the way a tick starts it.
+// A real RunMe.bat run by Debian's Wine in a fresh prefix, started the way a tick starts it,
+// then a .cmd in the prefix which that run has set up.
 // Skipped where Wine is not installed; ./test.sh installs it.
 
 #include "common/TestFiles.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +38,15 @@
         qunsetenv("DISPLAY");
         qunsetenv("WAYLAND_DISPLAY");
 
+        // The prefix's server goes before the prefix is removed, also when a check below fails.
+        const auto stopServer = qScopeGuard([] {
+            const QString server = QStandardPaths::findExecutable(S("wineserver"));
+            if (server.isEmpty())
+                return;
+            QProcess::execute(server, {S("-k")});
+            QProcess::execute(server, {S("-w")});
+        });
+
         QVERIFY(writeAll(option + S("/RunMe.bat"), "@echo off\r\n"
                                                    "echo %CD%> C:\\folder.txt\r\n"
                                                    "echo installed %1> C:\\installed.txt\r\n"));
@@ -49,12 +60,17 @@
         windowsFolder.replace(QLatin1Char('/'), QLatin1Char('\\'));
         QCOMPARE(readAll(prefix + S("/drive_c/folder.txt")), windowsFolder.toUtf8() + "\r\n");
 
-        // The prefix's server goes before the prefix is removed.
-        const QString server = QStandardPaths::findExecutable(S("wineserver"));
-        if (!server.isEmpty()) {
-            QProcess::execute(server, {S("-k")});
-            QProcess::execute(server, {S("-w")});
-        }
+        // A .cmd starts the same way in the prefix that exists by now, and gets its parameters
+        // in order.
+        QVERIFY(writeAll(option + S("/Remove.cmd"), "@echo off\r\n"
+                                                    "echo %1 and %2 given> C:\\given.txt\r\n"));
+        QVERIFY(platform::shellOpen(option + S("/remove.CMD"), {S("-u"), S("all")}, option,
+                                    platform::ShowCommand::Hidden));
+
+        // No prefix to set up this time, so a shorter wait is enough.
+        const QString given = prefix + S("/drive_c/given.txt");
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(given).endsWith('\n'), 60000);
+        QCOMPARE(readAll(given), QByteArray("-u and all given\r\n"));
     }
 };
 
